The key handler tests run with a handler that is never given a window title, so what WindowKeyHandler does with titles goes unchecked in them. The handler promises to title the window it lives in, to apply a later title on the next turn of the event loop, and to leave the window's title alone when given an empty one. Please cover those promises, both for a title given at construction and for one set afterwards, and check that a second window keeps its own title. Otherwise a wrongly titled or blanked window could go unnoticed. The existing key and close tests should keep their setup.

The TwoWindows fixture builds its WindowKeyHandler with `takes, QString(), [this] { ++closes; }`, so the title argument is always empty. A test written on this fixture therefore cannot see what the handler does with a real title given at construction. The handler also has a public setTitle, whose contract is that the title is set on the next turn of the event loop and that an empty one leaves the window alone. Both parts of that contract can break without any effect on key presses or on the close count.

A second gap sits in the fixture's Window. It creates `top` with std::make_unique and gives it no title, so the window title starts out empty. Even if a test checked that an empty title changes nothing, it would prove very little: a handler that wrongly calls setWindowTitle with the empty string leaves exactly the same value behind. The windows need a title of their own before the handler is made.

I let the TwoWindows constructor take a title that defaults to an empty QString and pass it on to the handler. Code that writes `TwoWindows windows;` still compiles and still gives the handler an empty title. The alternative is a separate small fixture for titles, but that would repeat the window and handler setup for the sake of one argument. It would also lose the second window, which is what makes the "own window" part checkable.

Each Window now starts with the title returned by formerTitle(), which is "Before". I make it a static function of TwoWindows, so that the fixture and the tests share one spelling of the text. A QString is not a natural constexpr constant, and a function returning a QStringLiteral avoids a global object. The nested Window constructor can call it although it is declared further down, because member function bodies are compiled once the enclosing class is complete.

Take the title "Clip" at construction. Under the present lines there is no way to pass it through the fixture: the handler gets QString(), and the own window's title stays the empty text it was created with. Under the new lines `TwoWindows windows(QStringLiteral("Clip"))` hands "Clip" to the handler, the own window goes from "Before" to "Clip", and the other window stays at "Before". With an empty title, both windows stay at "Before", and a handler that blanked the title would now be caught, because "" differs from "Before".

Timing needs care. The header says that setTitle acts on the next turn of the event loop, and the constructor probably goes through the same path, but I have not confirmed that. So the construction test only waits for the title to change and does not claim that it is unchanged straight after construction. The test of setTitle does make that claim: right after the call, and before any event is processed, the window must still have the title it had before. That is the documented behaviour, and it matters because the window may still be forming.

Checking that something does not happen needs a bounded wait. A single processEvents call may not be enough, since a queued call and a zero timer can be delivered in different passes. I use test::waitUntil with the condition that the title has changed, and expect it to return false after 100 ms. For a title that should arrive the limit is 2000 ms, the same limit the nearby key tests use for focus, and the wait ends as soon as the title is there. The cost is about 100 ms for each of the two empty-title checks.

The setTitle test begins with a handler made without a title, then sets "Clip" and then "Second clip", and finally an empty title. That order covers a handler that gets its first title late, one whose title is replaced, and one that receives an empty title after a real one. In the last step the own window must still read "Second clip". I wait for each title before setting the next, because the contract does not say what happens when two calls fall into the same turn, and a test should not settle that by accident.

Both new tests show the two windows first, as the close test does, so the handler works on windows that really exist on the platform. They compare the other window's title with formerTitle() at the end. That would catch a handler that titles the active window or every top-level widget instead of the window its anchor is in.

The comment above TwoWindows has to mention the title now, since it describes what the handler is set up to do. The new tests fit right after the close test, because they exercise the same fixture and the same handler. The key claims and the close callback are passed to the handler as before, and no production code needs to change for any of this.

@@ -149,7 +149,8 @@
 }
 
 // Two windows, each with a focusable field that takes no text and a menu
-// action on S; the handler lives in the first and takes S and Space.
+// action on S; the handler lives in the first, takes S and Space, and is
+// given `title` for its window (empty: none).
 struct TwoWindows
 {
     struct Window
@@ -157,6 +158,7 @@
         Window()
         {
             top = std::make_unique<QWidget>();
+            top->setWindowTitle(formerTitle());
             auto *layout = new QVBoxLayout(top.get());
             target = new QWidget(top.get());
             target->setFocusPolicy(Qt::StrongFocus);
@@ -175,7 +177,10 @@
         int actionFired = 0;
     };
 
-    TwoWindows()
+    // What both windows are called before the handler titles its own.
+    static QString formerTitle() { return QStringLiteral("Before"); }
+
+    explicit TwoWindows(const QString &title = QString())
     {
         const auto takes = [](const QKeyEvent &event) {
             return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_S || event.key() == Qt::Key_Space);
@@ -188,7 +193,7 @@
                 taken << QKeySequence(event.key()).toString();
                 return true;
             },
-            takes, QString(), [this] { ++closes; });
+            takes, title, [this] { ++closes; });
     }
     // Declared before the windows: the handler reports into them until the
     // windows go.
@@ -258,6 +263,52 @@
     EXPECT_EQ(windows.closes, 1);
 }
 
+TEST(PlayerViewsTest, TheHandlerTitlesItsOwnWindowWhenGivenATitle)
+{
+    struct Case
+    {
+        const char *name;
+        QString title;
+        QString ownTitle;
+    };
+    const Case cases[] = {
+        {"a title replaces the window's", QStringLiteral("Clip"), QStringLiteral("Clip")},
+        {"an empty title leaves the window's", QString(), TwoWindows::formerTitle()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWindows windows(c.title);
+        windows.own.top->show();
+        windows.other.top->show();
+        const bool changed = test::waitUntil(
+            [&windows] { return windows.own.top->windowTitle() != TwoWindows::formerTitle(); },
+            c.title.isEmpty() ? 100 : 2000);
+        EXPECT_EQ(changed, !c.title.isEmpty());
+        EXPECT_EQ(windows.own.top->windowTitle(), c.ownTitle);
+        EXPECT_EQ(windows.other.top->windowTitle(), TwoWindows::formerTitle());
+    }
+}
+
+TEST(PlayerViewsTest, ALaterTitleArrivesWithTheNextTurnAndAnEmptyOneChangesNothing)
+{
+    TwoWindows windows;
+    windows.own.top->show();
+    windows.other.top->show();
+    const auto ownTitle = [&windows] { return windows.own.top->windowTitle(); };
+    QString before = TwoWindows::formerTitle();
+    for (const QString &title : {QStringLiteral("Clip"), QStringLiteral("Second clip")}) {
+        windows.handler->setTitle(title);
+        // Not at once: the window may still be forming.
+        EXPECT_EQ(ownTitle(), before);
+        EXPECT_TRUE(test::waitUntil([&] { return ownTitle() == title; }, 2000));
+        before = title;
+    }
+    windows.handler->setTitle(QString());
+    EXPECT_FALSE(test::waitUntil([&] { return ownTitle() != before; }, 100));
+    EXPECT_EQ(ownTitle(), before);
+    EXPECT_EQ(windows.other.top->windowTitle(), TwoWindows::formerTitle());
+}
+
 TEST(PlayerViewsTest, TheWheelOverThePlayerNeverScrollsWhatHoldsIt)
 {
     FourSecondController controller;
